The safe-save tests check that a save which breaks off halfway keeps the file that was already there. They never check the same failure for a name that does not exist yet, where a truncated new file could pass for a complete export. Please cover that case for both text and XML: the failure is reported, the folder stays empty, and the same save works once there is space. The missing-folder test should also be as strict as the other failure tests about the return value and the notices for both formats.

The file's opening comment promises two things: a failed `DBToFiles` leaves an existing file with its old bytes and no extra file beside it, and a successful save replaces that file. Both concern a path that already holds something. The first export to a fresh name is at least as common, and there a write that stops partway has no old content to protect. The risk is a short file under the requested name, or a leftover temporary one.

`ExpectFailedAndOldFileKept` cannot serve that case as it stands. It checks the report (a false `saved` and the notices that belong to the format) and then goes straight on to compare `FileBytes(path)` with `kOldContent` and to expect exactly one name in the folder. For a new name both of those file checks are wrong, because the correct outcome is an empty folder. The report half, however, applies unchanged.

So I separate the two halves. `ExpectFailureReported` holds the checks on the result and the notices, and `ExpectFailedAndOldFileKept` calls it before its own checks on the file, so its callers keep their signature and lose nothing. Beside it, `ExpectFailedAndNothingCreated` calls the same report checks and then expects an empty listing. I considered a flag on the existing helper that says whether an old file exists, but the call already ends in a bool for XML, and a second one would make it hard to read. Copying the notice checks into a new test would repeat the format-specific rules.

The new test, `WriteFailingHalfwayLeavesNoNewFile`, saves the big table as `new.txt` and `new.xml`, each in its own temporary folder, under a `FileSizeLimit` of 8 * 1024 bytes. The limit lives in an inner block, as the opening comment requires for these scoped helpers, so it is lifted before any check runs. The listing includes `QDir::Hidden`, since a leftover temporary file might have a hidden name. Afterwards the same save must succeed and the file must exceed 8192 bytes. That shows the table really outgrows the limit, so the earlier failure cannot come from an unusable path.

Suppose `DBToFiles` reported the failure for `new.txt` correctly but left a file of 8192 bytes behind. The old-file checks would not describe that situation, while the new listing would contain `new.txt` and the test would fail. With correct behaviour the listing is empty, `saved` is false, and the only informational message is "Could not save table to specified file: " followed by the path.

The missing-folder test has a related gap, because it spells out its own, weaker version of the report checks. For `no/such.xml` it expects a false result, no informational message and one error, but it does not look at what the error says. For `no/such` it compares the informational message and checks neither `text.saved` nor the error list. If the text save returned true while giving the right message, the present checks would pass; with `ExpectFailureReported` that result fails. An XML error that omitted the path would likewise pass today and fail afterwards.

The text call needs some care with its path. The caller passes `no/such`, but the message names `no/such.xls`, because an unknown extension gets ".xls" appended. I therefore hand the helper the `.xls` path and keep the comment that explains it. The final check that the temporary folder has no entries also stays, since it covers the missing folder itself as well as any file.

These expectations should hold for the program as it is. The contract of `DBToFiles` says that the file is replaced only once the whole new content is written, that a failed text write goes through `inform` and a failed XML write through `reportError`, and that the return value tells whether the file was written. I assume that an XML save into a missing folder names the path as other XML failures do, which is what the opening comment states. That comment also needs to mention new names, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a failed DBToFiles leaves an existing file with its old bytes and no extra file
- * beside it, and that a successful save replaces it. A read-only folder is simulated by switching
+ * beside it, that it leaves no file under a name that was new, and that a successful save replaces
+ * an existing file. A read-only folder is simulated by switching
  * the filesystem user away from root, and a full disk by RLIMIT_FSIZE with SIGXFSZ ignored. Both
  * scoped helpers restore the process state in their destructors, so each save runs inside a block.
  * Failures are reported differently by format: XML through one error notice naming the path, text
@@ -54,7 +55,8 @@
     return attempt;
 }
 
-void ExpectFailedAndOldFileKept(const SaveAttempt& attempt, const QString& path, bool xml)
+// The result and the notices of a failed save, whatever was at the path before.
+void ExpectFailureReported(const SaveAttempt& attempt, const QString& path, bool xml)
 {
     EXPECT_FALSE(attempt.saved);
     if (xml) {
@@ -65,6 +67,18 @@
         EXPECT_EQ(attempt.notices.informed, QStringList{"Could not save table to specified file: " + path});
         EXPECT_TRUE(attempt.notices.errors.isEmpty());
     }
+}
+
+// For a new name in an empty folder: the folder is still empty, hidden files included.
+void ExpectFailedAndNothingCreated(const SaveAttempt& attempt, const QString& path, bool xml)
+{
+    ExpectFailureReported(attempt, path, xml);
+    EXPECT_TRUE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void ExpectFailedAndOldFileKept(const SaveAttempt& attempt, const QString& path, bool xml)
+{
+    ExpectFailureReported(attempt, path, xml);
     EXPECT_EQ(FileBytes(path), kOldContent);
     // Listing hidden files too ensures no temporary or partial file is left in the folder.
     EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
@@ -162,6 +176,27 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+TEST(SafeSave, WriteFailingHalfwayLeavesNoNewFile)
+{
+    for (const char* name : {"new.txt", "new.xml"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        TTable table = BigTable();
+        SaveAttempt attempt;
+        {
+            FileSizeLimit limit(8 * 1024);
+            attempt = Save(table, path);
+        }
+        ExpectFailedAndNothingCreated(attempt, path, QString(name).endsWith(".xml"));
+
+        // The same save creates the file once the space is there, and the file exceeds the limit,
+        // so the earlier failure came from the limit.
+        EXPECT_TRUE(Save(table, path).saved);
+        EXPECT_GT(QFileInfo(path).size(), 8 * 1024);
+    }
+}
+
 TEST(SafeSave, WriteFailingHalfwayLeavesTheOldFile)
 {
     for (const char* name : {"full.txt", "full.xml"}) {
@@ -191,12 +226,10 @@
     QTemporaryDir dir;
     TTable table = BigTable();
     const SaveAttempt xml = Save(table, dir.filePath("no/such.xml"));
-    EXPECT_FALSE(xml.saved);
-    EXPECT_TRUE(xml.notices.informed.isEmpty());
-    EXPECT_EQ(xml.notices.errors.size(), 1);
+    ExpectFailureReported(xml, dir.filePath("no/such.xml"), true);
     const SaveAttempt text = Save(table, dir.filePath("no/such"));
     // A name without a known extension gets ".xls" appended, and the message names that path.
-    EXPECT_EQ(text.notices.informed, QStringList{"Could not save table to specified file: " + dir.filePath("no/such.xls")});
+    ExpectFailureReported(text, dir.filePath("no/such.xls"), false);
     // Neither failed save may create the missing folder or any file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
